The recording writer in the workbook tests looks only at the active sheet, so the save tests cannot tell whether the other sheets were packed before the writer ran. Its cell count also carries over from one save to the next, which makes a second save through the same format unreadable. The tests should show what the writer finds in every sheet, including inactive and hidden ones, and what it finds when a changed book is saved again. A derived workbook's second sheet should be covered too. The existing expectations must keep their strength.

RecordingWriter is the only place in these tests that looks at a book from inside a save. Its WriteData takes the sheet from GetActiveSheetAsTable, stores that sheet's row count in rows and sums that sheet's cells into cells. The remaining recorded values describe the book as a whole. So whatever a save does to a sheet that is not active leaves no trace in Seen.

That is a real gap, because SaveToStream is documented as packing every sheet, not just the active one. If a save packed only the active sheet, a test that relies on Seen would still pass. The derived workbook test comes close to the subject, since it adds a second PlainSheet. However, it only checks that sheet's class and then drops it, and afterwards it reads packs from the first sheet alone.

There is a second weakness in the same lines. rows is assigned, but cells is accumulated with += and never set back. The comment above the seen member admits this and asks each test to use a new format for one save. A test that saves twice through one format would therefore read a correct row count next to a cell count that mixes both saves.

A concrete case makes this visible. Suppose the active sheet holds one integer cell at the first save, and a second cell in another row at the next save. Under the present lines, cells is 1 after the first save and 3 after the second, while rows is 2. If a new sheet with one cell is also added between the saves, nothing in Seen mentions it. With a fresh record for each sheet, the second save gives two entries, with 2 cells and 1 cell.

I want Seen to hold one entry per sheet, in the book's order, with the caption, the visibility and the counts of rows, columns and cells. The caption ties each entry to the sheet that a test prepared, so a wrong order shows up as a wrong name and not as a puzzling number. The column count belongs there because packing also removes empty columns, and the recorder says nothing about columns today.

I considered keeping rows and cells and summing them over all the sheets. That is smaller, but a sum hides which sheet went wrong: one row too many in one sheet and one too few in another cancel out. I also considered checking the sheets directly after the save returns. That shows the final state, but not the state at the moment the writer runs, and that moment is what this recorder exists to capture.

The writer starts by assigning a new Seen to the format's record. Doing it there, and not in the tests, means that no test has to remember it, and the restriction to one save per format disappears. The comment on seen must change accordingly, because it would otherwise describe a limitation that no longer holds. After several saves the record describes the last one.

Sheets returns a TdxSpreadSheetCustomView reference, so the writer has to get from there to the table sheet. I use a dynamic_cast to a reference. The books in these tests use table sheets or PlainSheet, which derives from the table sheet, so the cast succeeds. If a future test brings in another kind of sheet, the cast throws and the test fails at once, which is better than silently skipping that sheet.

The index of the active sheet becomes a recorded value of its own. Without it, the record would lose the one thing that the old code expressed by choosing the active sheet. It also lets a test confirm that a sheet other than the first really is the active one while the writer runs, so the test is sure to exercise inactive sheets.

The main new case uses three sheets with the second one active. The first has a blank cell at (0, 0) and a float at (1, 1), so it should arrive with one row, one column and one cell. The third is hidden and holds two blank cells, so it should arrive with nothing. Under the present lines, the writer reports only the active sheet, and the other two could keep all their blank cells unnoticed.

The active sheet in that case shows the other side of packing, namely what must stay. It has a default blank cell at (0, 0), a blank cell at (2, 1) that is aligned right, a float at (2, 3), and row 6 with a size of 40 and no cells. The documented packing rules remove only the first cell with its row and column. That leaves rows 2 and 6, columns 1 and 3, and two cells. I also check after the save that the aligned cell still exists in the sheet.

The second new case saves the same book twice through one format. It changes the caption, the cells, the number of sheets and the clock in between, and it expects each record to match the book at that moment. The caption change matters for the time stamp, since it arms the deferred update that the second save has to run. This format supplies no settings of its own, so the writer should see the book's comma, a combination that complements the save test with invariant settings.

In the existing save test, the row and cell expectations move to the first entry, after an assertion that there is exactly one. They keep their values of 1 and gain the column count. The size has to be an ASSERT and not an EXPECT, because indexing an empty vector afterwards would be undefined behaviour and would bury the real failure.

In the derived workbook test, I keep the pointer to the second PlainSheet and put a blank cell in it. Its Pack override only counts, so that cell must still be there when the writer runs, and its packs must be 1 like the first sheet's. A packing helper that ran behind the override's back would remove the blank cell, so the writer would report 0 cells there. This checks that the substituted Pack is honoured for each of the two sheets.

@@ -17,13 +17,23 @@
 namespace halvenk {
 namespace {
 
+// What the writer finds in one sheet of the workbook.
+struct SeenSheet {
+  UString caption;
+  bool visible = false;
+  int rows = 0;
+  int columns = 0;
+  int cells = 0;
+};
+
 // A format whose writer records what it finds in the workbook while it runs.
 struct Seen {
   // Whether sssWriting was in the book's state when WriteData ran.
   bool writing = false;
   bool locked = false;
-  int rows = 0;
-  int cells = 0;
+  int activeSheet = -1;
+  // One entry per sheet, in the book's order. It stays empty until a writer has run.
+  std::vector<SeenSheet> sheets;
   // The decimal separator of the book's format settings during WriteData. It stays 0 until a
   // writer has run.
   char16_t decimal = 0;
@@ -50,7 +60,7 @@
   bool OwnSettings = false;
   bool Fail = false;
   // Mutable because CreateWriter is const and the writer holds a const reference, yet it must
-  // record here. cells is added to, not reset, so each test uses a new format for one save.
+  // record here. Each writer starts it afresh, so after several saves it describes the last one.
   mutable Seen seen;
 };
 
@@ -63,12 +73,22 @@
   void WriteData() override {
     TdxCustomSpreadSheet& book = SpreadSheet();
     Seen& s = FFormat.seen;
+    s = Seen();  // nothing of an earlier save remains
     s.writing = book.State().Contains(sssWriting);
     s.locked = book.IsLocked();
-    TdxSpreadSheetTableView& sheet = *book.GetActiveSheetAsTable();
-    s.rows = sheet.Rows().Count();
-    for (TdxDynamicListItem* row : sheet.Rows())
-      s.cells += static_cast<TdxSpreadSheetTableRow*>(row)->Cells().Count();
+    s.activeSheet = book.ActiveSheetIndex();
+    for (int i = 0; i < book.SheetCount(); ++i) {
+      // The books of these tests hold table sheets only; any other kind throws here.
+      auto& sheet = dynamic_cast<TdxSpreadSheetTableView&>(book.Sheets(i));
+      SeenSheet found;
+      found.caption = sheet.Caption();
+      found.visible = sheet.Visible();
+      found.rows = sheet.Rows().Count();
+      found.columns = sheet.Columns().Count();
+      for (TdxDynamicListItem* row : sheet.Rows())
+        found.cells += static_cast<TdxSpreadSheetTableRow*>(row)->Cells().Count();
+      s.sheets.push_back(found);
+    }
     s.decimal = book.FormatSettings().Data.DecimalSeparator;
     s.lastModified = book.OptionsMetadata().LastModified();
     s.lastModifiedBy = book.OptionsMetadata().LastModifiedBy();
@@ -206,8 +226,10 @@
   EXPECT_EQ(stream.ToString(), "ok");
   EXPECT_TRUE(format.seen.writing);
   EXPECT_TRUE(format.seen.locked);
-  EXPECT_EQ(format.seen.rows, 1);
-  EXPECT_EQ(format.seen.cells, 1);
+  ASSERT_EQ(format.seen.sheets.size(), 1u);
+  EXPECT_EQ(format.seen.sheets[0].rows, 1);
+  EXPECT_EQ(format.seen.sheets[0].columns, 1);
+  EXPECT_EQ(format.seen.sheets[0].cells, 1);
   EXPECT_EQ(format.seen.decimal, u'.');  // the format's own settings while it writes
   EXPECT_EQ(format.seen.lastModified, 45002.5);
   EXPECT_EQ(format.seen.lastModifiedBy, u"Test User");
@@ -217,6 +239,71 @@
   EXPECT_FALSE(book_.State().Contains(sssWriting));
   EXPECT_FALSE(book_.IsLocked());
   EXPECT_FALSE(book_.UpdateMetadataHelper().IsActive());
+}
+
+// The second of three sheets is active. The first loses its blank cell with that cell's row and
+// column. The second keeps a blank cell for its alignment and an empty row for its height. The
+// hidden third is left with nothing.
+TEST_F(BookTest, shouldPackEverySheetAndNotOnlyTheActiveOne) {
+  auto& second = dynamic_cast<TdxSpreadSheetTableView&>(book_.AddSheet(u"Stok"));
+  auto& third = dynamic_cast<TdxSpreadSheetTableView&>(book_.AddSheet(u"Depo"));
+  third.SetVisible(false);
+  book_.SetActiveSheetIndex(1);
+  sheet_.CreateCell(0, 0);
+  sheet_.CreateCell(1, 1)->SetAsFloat(1.5);
+  second.CreateCell(0, 0);
+  second.CreateCell(2, 1)->Style().SetAlignHorz(ssahRight);
+  second.CreateCell(2, 3)->SetAsFloat(7);
+  second.Rows().CreateItem(6)->SetSize(40);
+  third.CreateCell(5, 5);
+  third.CreateCell(8, 2);
+  RecordingFormat format;
+  TMemoryStream stream;
+  book_.SaveToStream(stream, format);
+  EXPECT_EQ(format.seen.activeSheet, 1);
+  const std::vector<SeenSheet>& sheets = format.seen.sheets;
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].caption, u"Sheet1");
+  EXPECT_EQ(sheets[0].rows, 1);
+  EXPECT_EQ(sheets[0].columns, 1);
+  EXPECT_EQ(sheets[0].cells, 1);
+  EXPECT_EQ(sheets[1].caption, u"Stok");
+  EXPECT_EQ(sheets[1].rows, 2);     // rows 2 and 6
+  EXPECT_EQ(sheets[1].columns, 2);  // columns 1 and 3
+  EXPECT_EQ(sheets[1].cells, 2);
+  EXPECT_NE(second.GetCell(2, 1), nullptr);
+  EXPECT_EQ(sheets[2].caption, u"Depo");
+  EXPECT_FALSE(sheets[2].visible);
+  EXPECT_EQ(sheets[2].rows, 0);
+  EXPECT_EQ(sheets[2].columns, 0);
+  EXPECT_EQ(sheets[2].cells, 0);
+}
+
+// One format serves both saves. Without settings of its own, its writer sees the book's ','.
+TEST_F(BookTest, shouldShowEachSaveTheBookAsItStandsThen) {
+  RecordingFormat format;
+  sheet_.SetCaption(u"Taslak");
+  sheet_.CreateCell(0, 0)->SetAsInteger(1);
+  TMemoryStream first;
+  book_.SaveToStream(first, format);
+  ASSERT_EQ(format.seen.sheets.size(), 1u);
+  EXPECT_EQ(format.seen.sheets[0].caption, u"Taslak");
+  EXPECT_EQ(format.seen.sheets[0].cells, 1);
+  EXPECT_EQ(format.seen.lastModified, services_.FixedNowUTC);
+  EXPECT_EQ(format.seen.decimal, u',');
+  services_.FixedNowUTC = 45003.5;
+  sheet_.SetCaption(u"Son");  // arms the update that the second save runs
+  sheet_.CreateCell(4, 0)->SetAsInteger(2);
+  auto& added = dynamic_cast<TdxSpreadSheetTableView&>(book_.AddSheet(u"Ek"));
+  added.CreateCell(0, 0)->SetAsInteger(3);
+  TMemoryStream second;
+  book_.SaveToStream(second, format);
+  ASSERT_EQ(format.seen.sheets.size(), 2u);
+  EXPECT_EQ(format.seen.sheets[0].caption, u"Son");
+  EXPECT_EQ(format.seen.sheets[0].cells, 2);
+  EXPECT_EQ(format.seen.sheets[1].caption, u"Ek");
+  EXPECT_EQ(format.seen.sheets[1].cells, 1);
+  EXPECT_EQ(format.seen.lastModified, 45003.5);
 }
 
 // The writer throws mid-stage. Afterwards the writing state, the lock and the book's decimal
@@ -414,7 +501,9 @@
   PlainBook book;
   auto* sheet = dynamic_cast<PlainSheet*>(book.GetActiveSheetAsTable());
   ASSERT_NE(sheet, nullptr);
-  EXPECT_NE(dynamic_cast<PlainSheet*>(&book.AddSheet(u"İkinci")), nullptr);
+  auto* second = dynamic_cast<PlainSheet*>(&book.AddSheet(u"İkinci"));
+  ASSERT_NE(second, nullptr);
+  second->CreateCell(3, 1);  // blank, but PlainSheet's Pack removes nothing
   // Column 0 is aligned right. PlainRow's empty DoCellCreated still leaves the new cell on the
   // default style handle.
   sheet->Columns().CreateItem(0)->Style().SetAlignHorz(ssahRight);
@@ -430,8 +519,11 @@
   TMemoryStream stream;
   book.SaveToStream(stream, format);
   EXPECT_EQ(sheet->packs, 1);
-  // One cell: the x cell, counted by the writer after the single counted pack.
-  EXPECT_EQ(format.seen.cells, 1);
+  EXPECT_EQ(second->packs, 1);
+  ASSERT_EQ(format.seen.sheets.size(), 2u);
+  // One cell each: the x cell, and the blank cell that the replaced Pack left in place.
+  EXPECT_EQ(format.seen.sheets[0].cells, 1);
+  EXPECT_EQ(format.seen.sheets[1].cells, 1);
 }
 
 }  // namespace
